The voice-message half of the example codes the whole second with one write, keeps the full message in a large buffer, and only then reads it back, normally in a single call. Applications that send or play a message while it is being recorded get no guidance from that. Please make this half work as a live stream: short runs of samples go in, and the resulting bytes are played as they appear, in pieces small enough to split records. Failures in this half should also print their real reason to stderr, because several of them now exit silently. The success output should stay unchanged.

The message half works on everything at once. It passes all `RATE` samples to a single `brindle_message_write`, appends what `brindle_message_finish` returns, and starts reading only when `message_bytes` is final. This needs 64 KiB for the coded bytes and another `2 * RATE` samples for the PCM. The writer and reader are built for incremental use: the writer keeps samples of an incomplete packet inside, and the reader keeps the first bytes of a split record. The example exercises neither.

The read loop looks incremental, but in practice it is not. It offers every remaining byte and all the remaining room in `played`. The reader starts a record whenever `BRINDLE_MAX_PACKET_SAMPLES(RATE)` samples of room remain, which is 1605 at 16000 Hz. The whole message needs far less than the 32000 samples available, so the first call should take everything. The handling of `consumed` is correct, but it is never really put to use.

The fixed buffer also scales badly for anyone who copies this code. With the default 20 ms packets, a packet is 320 samples, so 16000 samples complete 50 packets. The writer demands room for 1026 bytes per packet, or 51300 bytes, which fits in 65536. Two seconds would require 102600 bytes, and the write would fail with `BRINDLE_ERR_BUFFER_TOO_SMALL`. The present `if (n < 0) return 1;` would then end the program without a word.

Error reporting has a second weakness, at creation. The writer and the reader are created one after the other with the same `error` variable, and only then are both pointers checked. If the writer fails and the reader succeeds, the second call probably overwrites the reason with `BRINDLE_OK`, and the text after `message:` describes success. Creating the reader only when the writer exists keeps the first reason, and the existing check can stay as it is.

For the stream itself I use one loop that alternates between writing and playing. Each turn takes up to `CHUNK_SAMPLES`, which is 500 samples, deliberately not a multiple of the 320-sample packet. When no samples are left, `chunk` is 0 and that last turn calls `brindle_message_finish` instead. Its bytes then follow the same route to the reader as all the others, so I need no second copy of the playing and error code after the loop. Computing `chunk` from what remains also means that `RATE` need not be a multiple of 500.

The coded buffer can now be small, but its size has to follow from the writer's bound and not from a typical packet length. At most 319 samples can be waiting, and 500 more make 819, which is fewer than three packets. Finishing pads at most 319 waiting samples plus 160 samples of flush, which also fits in two packets. Room for two records of maximum size, 2052 bytes, is therefore enough for either call at the default settings. I considered allocating from `brindle_message_write_bound`, but a heap buffer would distract from the streaming pattern, so a comment gives the derivation instead.

Reading goes into a helper, `play_bytes`, which offers at most `PIECE_BYTES` at a time. I choose 24 bytes because the default 12500 bit/s averages about 31 bytes per 20 ms packet, plus two for the length, so a typical record does not fit in one piece. A piece of 100 bytes would hide the case I want to show. With room for just one packet of maximum size, the reader stops after each record, and the next piece would begin exactly at a record boundary.

That PCM buffer is exactly the minimum the reader accepts, which makes `consumed` matter. Take a 33-byte record at the start of the data. The first call takes 24 bytes and returns 0 samples. The second call is offered another 24 bytes, takes the remaining 9, and returns 320 samples. It cannot start the next record because only 1285 samples of room are left, so `at` becomes 33 and the other bytes are offered again. The present loop would normally take this record together with the rest of the message in one call.

The totals must not depend on how the input is divided. Under the present lines, 16000 samples plus the 160-sample flush give 51 packets, so `played_samples` is 16320. Under the new lines, the first write completes one packet and leaves 180 samples waiting, and the second completes two and leaves 40. After 32 writes and one finish, the total is again 51 packets and 16320 samples. `message_bytes` should also match, since the writer codes the same packets in the same order, and the summary line needs no change.

Every failure in the new loop gets a line on stderr in the same style as the packet half. A negative count from the writer is reported under `message write`, and one from `play_bytes` under `message read`. A bad result from `brindle_message_reader_finish` is reported under `message end`. The exit status for these failures is still 1. The helper returns the reader's error code unchanged, so `brindle_strerror` can name it. A damaged record cannot make the helper loop forever, because the reader returns an error when it has no earlier PCM to deliver.

The example acts as its own test through its exit status. What a test should pin down is that a run still exits with 0 and prints 16320 played samples, which shows that no samples are lost between turns or at split records. It would also be worth trying `CHUNK_SAMPLES` at 1 and at 320, and `PIECE_BYTES` at 1, since all three should give the same totals. A larger chunk than 500 needs the buffer size worked out again, and the comment beside it explains how.

@@ -1,6 +1,7 @@
 /* Encodes one second of a synthetic vowel packet by packet, loses packet 10
- * on the way, decodes the rest; then writes the same PCM as a voice message
- * and reads it back. Exits 0 when everything worked. */
+ * on the way, decodes the rest; then codes the same PCM as a voice message
+ * that is played while it is still being written. Exits 0 when everything
+ * worked. */
 #include <brindle/brindle.h>
 
 #include <math.h>
@@ -9,14 +10,38 @@
 
 /* Runs the same second of PCM through two separate paths. The first hands each encoded packet
    straight to the decoder through one reused buffer, keeping only a count of the samples. The
-   second collects the writer's whole output in memory before the reader takes it back. One
+   second writes and plays a message in turns, holding only the records of the current turn. One
    settings object configures both encoder and writer. */
 #define RATE 16000
+/* Samples given to the message writer per turn; on purpose not a whole number of packets. */
+#define CHUNK_SAMPLES 500
+/* Bytes offered to the message reader per call; few enough to split a typical record. */
+#define PIECE_BYTES 24
+
+/* Plays the next bytes of a message, offering them to the reader in small pieces as a network
+   might deliver them. Returns the number of samples played, or a negative error. */
+static int32_t play_bytes(BrindleMessageReader* reader, const uint8_t* data, int32_t bytes) {
+    int16_t pcm[BRINDLE_MAX_PACKET_SAMPLES(RATE)];
+    int32_t at, n, played = 0;
+
+    for (at = 0; at < bytes;) {
+        const int32_t piece = bytes - at < PIECE_BYTES ? bytes - at : PIECE_BYTES;
+        int32_t consumed = 0;
+        n = brindle_message_read(reader, data + at, piece, &consumed, pcm, (int32_t)(sizeof pcm / sizeof pcm[0]));
+        if (n < 0) return n;
+        /* A real player would send the n samples in pcm to the sound device here. */
+        played += n;
+        /* Bytes that the reader did not take are offered again. */
+        at += consumed;
+    }
+    return played;
+}
 
 int main(void) {
     static int16_t pcm[RATE];
-    static uint8_t message[64 * 1024];
-    static int16_t played[2 * RATE];
+    /* Room for the two records that one turn can complete at most: fewer than 320 samples wait in
+       the writer, and a turn adds CHUNK_SAMPLES or, when finishing, the closing silence. */
+    uint8_t message[2 * (2 + BRINDLE_MAX_PACKET_BYTES)];
     int16_t out[BRINDLE_MAX_PACKET_SAMPLES(RATE)];
     uint8_t packet[BRINDLE_MAX_PACKET_BYTES];
     BrindleEncoderSettings settings;
@@ -25,8 +50,8 @@
     BrindleMessageWriter* writer;
     BrindleMessageReader* reader;
     int error = 0;
-    int32_t frame, at, n, decoded = 0, message_bytes = 0, played_samples = 0;
-    int i;
+    int32_t frame, at, n, chunk, decoded = 0, message_bytes = 0, played_samples = 0;
+    int i, done = 0;
 
     for (i = 0; i < RATE; ++i) {
         const double t = (double)i / RATE;
@@ -66,31 +91,37 @@
     brindle_decoder_destroy(dec);
 
     writer = brindle_message_writer_create(RATE, &settings, &error);
-    reader = brindle_message_reader_create(RATE, &error);
+    /* Without a writer no reader is created, so error keeps the writer's reason. */
+    reader = writer == NULL ? NULL : brindle_message_reader_create(RATE, &error);
     if (writer == NULL || reader == NULL) {
         fprintf(stderr, "message: %s\n", brindle_strerror(error));
         return 1;
     }
-    n = brindle_message_write(writer, pcm, RATE, message, (int32_t)sizeof message);
-    if (n < 0) return 1;
-    message_bytes = n;
-    /* Finishing can still produce bytes, so they go after those already written and must join the
-       total before reading begins. */
-    n = brindle_message_finish(writer, message + message_bytes, (int32_t)sizeof message - message_bytes);
-    if (n < 0) return 1;
-    message_bytes += n;
+    /* Each turn writes some samples and plays the bytes they produce. Finishing can still produce
+       bytes, so it is a turn of its own once the samples have run out. */
+    for (at = 0; !done; at += chunk) {
+        chunk = RATE - at < CHUNK_SAMPLES ? RATE - at : CHUNK_SAMPLES;
+        done = chunk == 0;
+        n = done ? brindle_message_finish(writer, message, (int32_t)sizeof message)
+                 : brindle_message_write(writer, pcm + at, chunk, message, (int32_t)sizeof message);
+        if (n < 0) {
+            fprintf(stderr, "message write: %s\n", brindle_strerror(n));
+            return 1;
+        }
+        message_bytes += n;
+        n = play_bytes(reader, message, n);
+        if (n < 0) {
+            fprintf(stderr, "message read: %s\n", brindle_strerror(n));
+            return 1;
+        }
+        played_samples += n;
+    }
     brindle_message_writer_destroy(writer);
-    /* Each pass resumes at the first unconsumed byte and appends its PCM to played, with the room
-       shrinking to match. */
-    for (at = 0; at < message_bytes;) {
-        int32_t consumed = 0;
-        n = brindle_message_read(reader, message + at, message_bytes - at, &consumed, played + played_samples,
-                                 2 * RATE - played_samples);
-        if (n < 0) return 1;
-        played_samples += n;
-        at += consumed;
+    error = brindle_message_reader_finish(reader);
+    if (error != BRINDLE_OK) {
+        fprintf(stderr, "message end: %s\n", brindle_strerror(error));
+        return 1;
     }
-    if (brindle_message_reader_finish(reader) != BRINDLE_OK) return 1;
     brindle_message_reader_destroy(reader);
 
     printf("brindle %s: %d samples decoded with one packet lost; a %d-byte message plays %d samples\n",
